Block maps can only be read reliably if they look exactly like the ones we write. If a map gives its type as a word, or has no type at all, it is read as a text block and its barcode, QR code or image is silently dropped. Text given as a list of lines is lost too. Please let a block map name its type as "text", "image", "barcode" or "qrcode" in any letter case, leave the type out when the content makes it clear, and give its text as a list. Maps we write must stay as they are.

parseMap() takes the block type from map.value(KeyType).toInt(), and the switch on type_ then decides which content is read. That works for maps from toMap(), which stores type_ as a number. It works poorly for a map that a person or another tool has put together, because toInt() gives 0 for a word and for a missing entry alike, and 0 is Text.

The result is a quiet loss rather than an error. Take a map with "type" set to "barcode", "bar" set to "QTE=" and "bt" set to 4. At present type_ becomes 0, the Text case runs, the missing "txt" entry converts to an empty string, and split() turns that into one empty line. The barcode is gone and a blank text block stands in its place. A map holding just "qr" with "QTE=" ends the same way.

Text has a smaller version of the same problem. The Text case calls toString() on the "txt" value, and a QVariantList has no string form, so "txt" given as the list "ab", "c" also yields one empty line. A list is a natural way to write several lines, since it avoids putting line feeds inside a string.

I want to widen what is read and leave what is written alone. Storing type names in toMap() would be more readable, but a reader that expects a number would take every such map for text. So toMap() keeps storing the number, and I put a comment at that insert to say so. The names live in a small lookup table, TypesByName, which only the reading side uses.

The type decision moves into a helper, blockType(), in the anonymous namespace, so no declaration outside this file has to change. It first tries toInt() with its success flag. If the value converts, the number is returned untouched, so 2 and the string "2" both still mean Barcode, and an unknown number such as 9 still comes through as 9. Only when the conversion fails is the value lowercased and looked up, which makes "QrCode" and "qrcode" equal. An unrecognised word falls back to the number that toInt() returned, so "foo" still ends up as Text.

When the type entry is absent, the helper looks at which content keys the map has. Text comes first: a typeless map with "txt" is read as text today and has to stay so, even if it also carries "img". After that come image, barcode and QR code, the order in which the EType enumerators are numbered. A map with none of these keys remains Text, so an empty map still gives one empty line.

For a barcode I require both "bar" and "bt" before deducing the type. Deducing it from "bar" alone would mean guessing the kind of barcode, and a wrong guess could print a code that no scanner accepts. A typeless map with "bar" but no "bt" therefore reads as it does now. I also deduce nothing when a type entry is present but unusable: a wrong type is a mistake in the map, and overriding it from the content could hide that mistake.

For text, a second helper, textLines(), checks whether the value is a QVariantList or a QStringList. If so, it joins the entries with LineFeed, and either way it splits the resulting string on LineFeed. I could assign the list to lines_ directly, but then an entry containing a line feed would stay one line here and become two after being written and read again. Joining first gives both spellings the same meaning: the list "ab", "c" and the string "ab\nc" both produce two lines. An empty list joins to an empty string and gives one empty line, as it does today.

With the new lines, the first example gets type_ 2, so the switch takes the Barcode case instead of Text. The map with only "qr" gets type_ 3. The resets of barcodeType_, lines_, format_ and bitmap_ still follow the type assignment, so reusing a block for a second map carries nothing over. The BBCode parser builds its blocks through constructors and setters rather than from maps, so that path is not affected. The introductory comment says that parseMap() goes by the type alone, which stops being true, so it needs new wording.

Tests should pin down each of the four names, one of them in mixed case, as well as the numeric string "2", an unknown number and an unknown word. For typeless maps they should cover image, barcode and QR content, "bar" without "bt", and "txt" together with "img". For text they should compare the list and string forms, including a list entry that contains a line feed. One more check should assert that toMap() of a block read from a named type holds the number, because that is what keeps stored maps readable.

@@ -2,10 +2,13 @@
  * Holds one printable block and converts blocks to and from variant maps. type_ decides which of
  * the other fields count: the lines for text and codes, the bitmap for images, barcodeType_ for
  * barcodes. The isValid functions test type and content together, and toMap() uses them to choose
- * what to write, while parseMap() goes by the type alone. DocumentBlocks wraps the block maps in a
- * list, in order.
+ * what to write. parseMap() is more lenient: the type may be a number, a name or missing, in which
+ * case the content keys decide, and text may be a list of lines. DocumentBlocks wraps the block
+ * maps in a list, in order.
  */
 #include "print/documentblock.h"
+
+#include <QMap>
 
 namespace {
 // toMap() and parseMap() share these keys; renaming one makes maps written earlier unreadable for
@@ -19,6 +22,49 @@
 const QString KeyQrCode = QStringLiteral("qr");
 const QString KeyBlocks = QStringLiteral("blocks");
 const QString LineFeed = QStringLiteral("\n");
+
+// The names that a map may give instead of a type number, in lower case. Only read, never written.
+const QMap<QString, int> TypesByName = {
+    {QStringLiteral("text"), DocumentBlock::Text},
+    {QStringLiteral("image"), DocumentBlock::Image},
+    {QStringLiteral("barcode"), DocumentBlock::Barcode},
+    {QStringLiteral("qrcode"), DocumentBlock::QrCode},
+};
+
+// A type that is given always wins over the content: a number is taken as it is, and a word that
+// is no type name counts as 0, which is Text.
+int blockType(const QVariantMap &map)
+{
+    if (map.contains(KeyType)) {
+        const QVariant type = map.value(KeyType);
+        bool isNumber = false;
+        const int number = type.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        return TypesByName.value(type.toString().toLower(), number);
+    }
+    // Text goes first, so a map with a text stays a text block whatever else it holds.
+    if (map.contains(KeyText))
+        return DocumentBlock::Text;
+    if (map.contains(KeyImage))
+        return DocumentBlock::Image;
+    // The code alone does not tell which kind of barcode to print.
+    if (map.contains(KeyBarcode) && map.contains(KeyBarcodeType))
+        return DocumentBlock::Barcode;
+    if (map.contains(KeyQrCode))
+        return DocumentBlock::QrCode;
+    return DocumentBlock::Text;
+}
+
+// Takes one string with line feeds, as toMap() writes it, or a list of lines. split() keeps empty
+// parts: "a\n\nb" gives three lines.
+QStringList textLines(const QVariant &text)
+{
+    const int type = text.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QString joined = isList ? text.toStringList().join(LineFeed) : text.toString();
+    return joined.split(LineFeed);
+}
 } // namespace
 
 DocumentBlock::DocumentBlock() = default;
@@ -173,6 +219,7 @@
 QVariantMap DocumentBlock::toMap() const
 {
     QVariantMap map;
+    // Always the number, although parseMap() takes names too: other readers may expect a number.
     map.insert(KeyType, type_);
     map.insert(KeyFormat, QString::number(format_.value()));
     if (isValidText())
@@ -189,9 +236,8 @@
 
 void DocumentBlock::parseMap(const QVariantMap &map)
 {
-    // A map without a type gives 0, which is Text. The other fields are reset below so that
-    // nothing of an earlier content survives.
-    type_ = map.value(KeyType).toInt();
+    // The other fields are reset below so that nothing of an earlier content survives.
+    type_ = blockType(map);
     barcodeType_ = -1;
     lines_.clear();
     // The stored width is not read back: the word constructor puts in the default width.
@@ -199,9 +245,9 @@
     bitmap_ = PrintBitmap();
     switch (type_) {
     case Text:
-        // split() keeps empty parts: "a\n\nb" gives three lines, and a missing text gives one
-        // empty line. A line that itself held a line feed comes back as two.
-        lines_ = map.value(KeyText).toString().split(LineFeed);
+        // A missing text gives one empty line. A line that itself held a line feed comes back as
+        // two.
+        lines_ = textLines(map.value(KeyText));
         break;
     case Image:
         bitmap_.parseMap(map.value(KeyImage).toMap());
